LoadFiltersFile mixes reading the display filters with recovering from a bad file. The branch for a file that cannot be opened and the branch for a damaged one each end the open-file record, set the file aside and make the built-in filters again. It is therefore hard to see what really differs between a missing, an unreadable and a damaged file. The function also searches the list itself for an "All messages" filter, although DisplayFilter.h already offers that service. Please separate reading from recovery and remove the repetition. The resulting filter list, the files on disk and the log texts must stay as they are.

LoadFiltersFile does three jobs in one body: it reads the records, it recovers when reading fails, and it completes the list when reading succeeds. The two failure branches sit on either side of the ReadRecords call. Each calls ActiveFileEnd, each can call KeepBadFile, each calls CreateBuiltinFilters, and each returns on its own. Only the damaged branch also calls SaveFiltersFile. That difference matters, but it is easy to miss because the rest of the two sequences is nearly the same.

The cause is that the function has no name for how the reading ended. RecordRead covers only what the reader reports once the file is open, so "missing" and "could not be opened" exist only as an errno test inside the first branch. If I give the result four names, sound, missing, unreadable and damaged, the recovery can be written once and can ask about the result where the cases differ.

So I move the reading into a helper, ReadFilters, in the anonymous namespace. It opens the file, feeds the records into the list, logs the reason for a failure and returns a FiltersRead value. The error texts belong there, because the helper holds the errno value and the reader whose GetDamage explains the damage. It does not rename, rebuild or save anything. LoadFiltersFile keeps the open-file record and decides what follows from the result.

I considered a small guard object that calls ActiveFileEnd in its destructor. It would remove the repeated calls, but it would also keep the record active while the bad file is renamed and, after damage, while the new file is written. Today the record ends before both steps. That record serves crash recovery, so I prefer to keep its span over those steps as it is. A guard would also leave the KeepBadFile and CreateBuiltinFilters repetition untouched.

Reusing RecordRead as the helper's result is the other obvious option, but it has no value for a file that was never opened. Mapping that case to kEnd would make a missing file look like an empty one, and the two are treated differently: a missing file gets the built-in set from CreateBuiltinFilters, while an empty one goes on to the completion steps. A separate enum of four values is clearer than overloading the reader's.

Take a file that exists but fails to open with EACCES. At present the function ends the open-file record, logs "Unable to open" with the path and the system's text, renames the file, creates the built-in filters and returns without saving. With the new lines ReadFilters logs the same text and returns kUnreadable, then LoadFiltersFile ends the record, renames the file and creates the built-ins. SaveFiltersFile is not called, because the result is not kDamaged. The one shift is that the log line now comes just before ActiveFileEnd instead of just after it. That call passes 0 for its log argument, so it writes no line of its own and the order of the log lines is unchanged.

With ENOENT the present code skips the logging and the rename and goes straight to CreateBuiltinFilters. The new code gets kMissing, skips KeepBadFile because of the explicit test, and also ends with the built-in set and no save. For a damaged file the two error events and the start-up log line still come first, then the end of the record, the rename, the built-ins and the save. The rename has to stay ahead of the save, otherwise the fresh file would be the one moved aside.

errno needs some care. The value is still copied into error directly after Open fails, before any other call can overwrite it, and both the ENOENT test and strerror use the copy. The reader now goes out of scope when ReadFilters returns, which is before the rename. That is harmless: ReadRecords closes the file itself when it finishes, and after a failed Open there is no open file to release.

The other piece of repetition is the search for an "All messages" filter. The present lines walk GetDisplayFilters, set hasAll when a filter has type kFilterAllMessages, and insert a new one otherwise. AddBuiltinFilterIfMissing is declared to do just this: it inserts a filter unless the list holds one of its type. For a file that holds only two user filters, hasAll is false today and the filter is inserted; the new call finds no filter of that type and inserts it too. When the list already has one, the new code builds a filter that is then dropped, which costs one small allocation per start.

The position of that step must not move. It runs before the filterFilesConverted test, so a conversion save still writes the "All messages" filter, and AddMissingBuiltinFilters still follows the save. GetFiltersFilePath still sits after the helpers, because ReadFilters belongs in the anonymous namespace with KeepBadFile. The path function keeps its body, and the helpers receive the path as an argument.

No caller has to change, since LoadFiltersFile and GetFiltersFilePath keep their signatures. Tests should pin down the four results separately: a missing file gives the built-ins and leaves no "Filters.bad"; an unreadable one is moved aside and no new file is written; a damaged one keeps the user filters read before the damage, is moved aside and is replaced by a sound file; and a sound file without an "All messages" filter gains exactly one. The unreadable case needs a test that does not run as a user who may open any file.

@@ -23,6 +23,15 @@
 constexpr int kActiveFileId = 18;      // the open-file record of "Filters.dat"
 constexpr int kActiveOpeningFile = 2;  // its operation kind
 
+// How reading "Filters.dat" ended.
+enum class FiltersRead
+{
+    kSound,       // read to its end
+    kMissing,     // there is no such file
+    kUnreadable,  // it exists but cannot be opened
+    kDamaged,     // the filters before the damage are in the list
+};
+
 // Moves a damaged "Filters.dat" aside as "Filters.bad", so that the filters
 // after the damage can still be recovered from it by hand.
 void KeepBadFile(const std::string& path)
@@ -30,6 +39,34 @@
     const std::string bad = std::string(GetDataFolder()) + "/Filters.bad";
     if (std::rename(path.c_str(), bad.c_str()) != 0)
         LogEvent(g_EventLog.load(), kEventError, "Unable to rename %s to %s", path.c_str(), bad.c_str());
+}
+
+// Reads the filters of the file at path into the list. Logs why when an
+// existing file cannot be opened or is damaged.
+FiltersRead ReadFilters(const std::string& path)
+{
+    RecordFileReader reader(kFiltersFileFormat);
+    if (!reader.Open(path.c_str())) {
+        const int error = errno;
+        if (error == ENOENT)
+            return FiltersRead::kMissing;
+        LogEvent(g_EventLog.load(), kEventError, "Unable to open %s: %s", path.c_str(), std::strerror(error));
+        return FiltersRead::kUnreadable;
+    }
+
+    const RecordRead result = reader.ReadRecords([](const std::vector<unsigned char>& record) {
+        DisplayFilterPtr filter = MakeDisplayFilter();
+        if (filter->Read(record.data(), static_cast<int>(record.size())) != 0)
+            InsertDisplayFilter(std::move(filter));
+    });
+
+    if (result == RecordRead::kDamaged) {
+        LogEvent(g_EventLog.load(), kEventError, "Display filter file is corrupt.  Creating new file.");
+        LogEvent(g_EventLog.load(), kEventError, "%s", reader.GetDamage().c_str());
+        StartupLog("Filters.dat file is corrupt");
+        return FiltersRead::kDamaged;
+    }
+    return FiltersRead::kSound;
 }
 
 }  // namespace
@@ -40,47 +77,23 @@
 {
     const std::string path = GetFiltersFilePath();
     ActiveFileBegin(path.c_str(), "Filters.dat file", kActiveFileId, kActiveOpeningFile, 0, 0);
-    RecordFileReader reader(kFiltersFileFormat);
-    if (!reader.Open(path.c_str())) {
-        const int error = errno;
+    const FiltersRead result = ReadFilters(path);
+    if (result != FiltersRead::kSound) {
         ActiveFileEnd(kActiveFileId, 0);
-        if (error != ENOENT) {
-            // Something stands there that cannot be read: keep it for the user.
-            LogEvent(g_EventLog.load(), kEventError, "Unable to open %s: %s", path.c_str(), std::strerror(error));
+        // Whatever stands there is kept for the user.
+        if (result != FiltersRead::kMissing)
             KeepBadFile(path);
-        }
         CreateBuiltinFilters();
+        // After damage a sound file is written from the list at once.
+        if (result == FiltersRead::kDamaged)
+            SaveFiltersFile();
         return;
     }
 
-    const RecordRead result = reader.ReadRecords([](const std::vector<unsigned char>& record) {
-        DisplayFilterPtr filter = MakeDisplayFilter();
-        if (filter->Read(record.data(), static_cast<int>(record.size())) != 0)
-            InsertDisplayFilter(std::move(filter));
-    });
-
-    if (result == RecordRead::kDamaged) {
-        // The filters before the damage stay; the file is kept aside and a
-        // sound one written from the list at once.
-        LogEvent(g_EventLog.load(), kEventError, "Display filter file is corrupt.  Creating new file.");
-        LogEvent(g_EventLog.load(), kEventError, "%s", reader.GetDamage().c_str());
-        StartupLog("Filters.dat file is corrupt");
-        ActiveFileEnd(kActiveFileId, 0);
-        KeepBadFile(path);
-        CreateBuiltinFilters();
-        SaveFiltersFile();
-        return;
-    }
-
-    bool hasAll = false;
-    for (const DisplayFilterPtr& filter : GetDisplayFilters())
-        hasAll = hasAll || filter->type == kFilterAllMessages;
-    if (!hasAll) {
-        DisplayFilterPtr all = MakeDisplayFilter();
-        all->type = kFilterAllMessages;
-        std::strcpy(all->name, "All messages");
-        InsertDisplayFilter(std::move(all));
-    }
+    DisplayFilterPtr all = MakeDisplayFilter();
+    all->type = kFilterAllMessages;
+    std::strcpy(all->name, "All messages");
+    AddBuiltinFilterIfMissing(std::move(all));
     if (cfg.filterFilesConverted == 0)
         SaveFiltersFile();
     AddMissingBuiltinFilters();
